The LowFiles tests open files by DOS name only, so opening a file by its host path, as for a file installed with the program, goes unchecked. Cover it: contents, the default and read-write access, a missing file, and handles shared with files opened by DOS name. A mistake there would otherwise reach users without a failing test.

The opening comment says that names are resolved through DosPaths, and the handle test at the end of the file opens its file as "a", a DOS name. LowFiles also declares open_host, which takes a std::filesystem::path for a file outside the drives and has the same default access as open, read_only. Nothing here calls it. If it sent its path through DosPaths, ignored its access argument or numbered its handles separately, these tests would still pass.

I want the host file in a second TempDir, because a file under the fixture's drive would not show that open_host reaches outside it. That directory can be local to the two tests that need it. Making it a fixture member would create an extra directory for every test, and most of them have no use for it. The opening comment has to change as well, since it speaks of one temporary directory and of DosPaths as the one way to name a file.

The first test covers access. The file holds "0123456789" under a name with a subdirectory, small letters and a space. From position 8, a read of four bytes should deliver 2, the bytes "89". A write through that handle should return 0 and leave EBADF in error(), because no access was asked for. With read_write, writing "ab" at the start should return 2, and after the close the disk should hold "ab23456789". A path that does not exist should give -1 and ENOENT. I leave out opening a directory by host path, because the header does not say which error code that gives.

The second test covers handles. The header says that an open descriptor gets the lowest free handle, and the present test checks this with five opens of "a" on the drive. I mix the two ways of opening instead: a file A on the drive holds "drive" and a file A in the other directory holds "host". If the drive file gets handle 5, the host file should get 6. Asking each handle for five bytes should deliver 5 bytes, "drive", from the first and 4 bytes, "host", from the second, so a mix-up between the two files shows at once. After handle 5 is closed, the next open_host should return 5 again. The test compares against the first handle instead of writing 5 into the checks, as the present test does.

Finally, close_all should release handles that came from open_host too, so closing the host file's handle afterwards should return false. Both tests rest on what the header promises and on the results that the DOS-name tests already expect, so they should pass with LowFiles as it is. The buffers start out filled, so a short read fails its comparison cleanly and no uninitialized bytes are compared.

@@ -1,6 +1,6 @@
 /*
- * Runs LowFiles by numbered handle on real files in a temporary directory, with names resolved
- * through DosPaths. The tests lay files out with the drive helper, then check what the calls
+ * Runs LowFiles by numbered handle on real files in temporary directories, with names resolved
+ * by DosPaths or given as host paths. The tests lay files out there, then check what the calls
  * return and, after writes, what the disk holds. A handle keeps its position between calls and
  * error() keeps the code of the last failure, so the order of calls within a test matters.
  */
@@ -122,5 +122,45 @@
   EXPECT_EQ(files.open("a"), a);
 }
 
+TEST_F(LowFilesTest, OpensHostPathsOutsideTheDrive) {
+  TempDir installed;
+  installed.write("share/Help Text.dat", "0123456789");
+  const std::filesystem::path path = installed / "share/Help Text.dat";
+
+  char buffer[5] = "----";
+  const int reading = files.open_host(path);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(files.seek(reading, 8), 8);
+  EXPECT_EQ(files.read(reading, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(files.write(reading, "x"), 0) << "read only unless asked otherwise";
+  EXPECT_EQ(files.error(), EBADF);
+
+  const int both = files.open_host(path, LowFiles::read_write);
+  EXPECT_EQ(files.write(both, "ab"), 2);
+  EXPECT_TRUE(files.close(both));
+  EXPECT_EQ(installed.read("share/Help Text.dat"), "ab23456789");
+
+  EXPECT_EQ(files.open_host(installed / "missing.dat"), -1);
+  EXPECT_EQ(files.error(), ENOENT);
+}
+
+TEST_F(LowFilesTest, HostPathsAndDosNamesShareTheHandles) {
+  TempDir installed;
+  drive.write("A", "drive");
+  installed.write("A", "host");
+  const int a = files.open("a"), b = files.open_host(installed / "A");
+  EXPECT_EQ(b, a + 1);
+  char buffer[6] = "-----";
+  EXPECT_EQ(files.read(a, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "drive");
+  EXPECT_EQ(files.read(b, buffer, 5), 4);
+  EXPECT_EQ(std::string(buffer, 4), "host");
+  EXPECT_TRUE(files.close(a));
+  EXPECT_EQ(files.open_host(installed / "A"), a);
+  files.close_all();
+  EXPECT_FALSE(files.close(b));
+}
+
 }  // namespace
 }  // namespace varn
